The test for cuts made during an emission only counts how often the slots run. The file's opening comment also promises that a connection held by an emission is deleted when that emission ends, but this test would still pass if such a connection were leaked or freed too early. It also covers only `Auto`, with the cut made on the sending thread. Please have it check that held slots survive the cut and are gone, on the sending thread, once the emission is over. Cover the blocking modes, queued packets and cuts made from a second thread too.

The opening comment of the file makes two promises about a connection that an emission holds while it is cut. Its slot runs or is dropped exactly as a queued packet of it would be, and the connection is deleted when that emission ends. `CutMadeByAnEarlierSlotOfTheSameEmission` walks through `kCutsDuringEmission` and checks the first promise through `otherRuns` and `lateRuns`. It checks nothing about the second one, because the slots it connects capture nothing that reports its own destruction.

That matters because holding a connection past its cut is the delicate part of the library. According to `connection.h`, `destroy()` leaves a held connection in the listener's table and keeps it until the emission has ended. Two mistakes are easy to make there. The connection could be freed while the emission still needs it, or it could be kept and never freed. The first might crash or might go unnoticed, and the second leaves the call counts exactly as they are.

Take the row "DeliverPending from the emitter's side". Under the present lines, the first slot cuts the other listener's connection, the other slot still runs, and `a.calls() + b.calls()` is 2, which equals `1 + c.otherRuns`. If the library then forgot the cut connection for good, the sum would still be 2 and the test would pass. The listener-side row behaves the same way: the sum is 1 whether or not the dropped connection is ever deleted.

The remedy is to give both slots a `Tracked` capture on one shared counter, `live`. `Tracked` comes from the test support header and counts its live copies, so once both `connect` calls have returned, the counter stands at 2, one for each stored slot. I read it immediately after the cut, inside the first slot, and again when the emission is over. The first reading must be 2 in every row, because the emission or its queued packets still hold both connections.

The second reading depends on the row, so the table needs one more column, `slotsLeft`. It is 1 where only the other connection is cut, which covers three rows. It is 0 for `disconnectFromAll`, which also cuts the connection whose slot is running. It is 2 for the row that only connects `late`, since that row cuts nothing and the late slot carries no `Tracked`. I prefer an explicit column to deriving the number from `numberOfConnections()`, because then the expectation would come from the library under test.

With that column, the "DeliverPending from the emitter's side" row expects 2 live slots just after the cut and 1 after the emission, while the call sum stays at 2. The `disconnectFromAll` row expects 2 and then 0. A leaked connection would show up as 2 where 1 or 0 is expected, and a connection freed too early would show up in the first reading.

I also want to know where the deletion happens. A slot's captures may have destructors with side effects, so it matters whether they run on the sender's thread or on the thread that made the cut. `DeathWitness` serves this purpose, as it records the thread on which the last copy goes. Each slot needs its own shared thread id for it, hence `aDiedOn` and `bDiedOn`. The number of ids equal to the test's own thread must be `2 - c.slotsLeft`.

That thread check says little while the cut always runs on the sending thread, since every deletion would then land there anyway. So the same table should also run with the cut made on a second thread, while the first slot waits for it. The slot starts the thread and joins it, which makes the order fixed: the cut is complete before the slot goes on. No sleeping or polling is needed. It is also safe from deadlock, because the library holds no lock while a slot runs.

One detail of the second thread is easy to miss. `Listener::disconnect()` does nothing on a thread that the library does not know, and `disconnectFrom` with `DropPending` ends up on the same path. On a bare `std::thread` the two dropping rows would therefore cut nothing, and the other slot would run after all. The helper calls `Thread::getCurrentThread()` first, which creates the record, and it expects the handle not to be empty.

For the modes, `Blocking` and `BlockingProcessing` belong next to `Auto`. `emitter.h` says that any mode other than `Queued` delivers at once when the receiver is the sending thread, and that the blocking modes wait only if something was posted. Nothing is posted here, so neither can hang, and the expectations are the same as for `Auto`.

`Queued` is the comparison that the opening comment relies on when it says "exactly as a queued packet of it would". With that mode, `send` posts both packets to the test's own thread, and a call to `process()` then delivers them. The first slot acts while the other packet still waits in the queue. The waiting packet holds a connection reference, so the reading after the cut is 2 again, and the last release deletes the connection on the processing thread, which here is also the sending thread. All five rows keep their numbers, so one table serves both routes.

As for structure, the body of the present test becomes a function that takes the row, the mode and the cutting thread, and two tests loop over it. I considered a separate test for lifetimes alone, but it would need the same listeners, the same first-slot logic and the same table. The existing test keeps its name and both of its checks. The queued route gets its own test, so a failure shows at once which route broke, and the traces name the row, the mode and the cutting thread.

Declaration order deserves care. The counter and the two thread ids must outlive every slot, so they come before the emitter and the listeners. Which of `a` and `b` runs first still depends on connection addresses, so the checks must not mention either one by role. Summing over both ids and sharing one counter keeps them independent of that order. The reading taken inside the slot can be a plain `int`, since both slots run on the test's thread.

At the end, the three listeners disconnect as they do today, and `live` must then be 0. This covers the slots that were not cut during the emission: no emission holds them by then, so they must go at once. No call that the test makes today changes its meaning, and the library needs no change. The opening comment should also say on which thread the deletion happens, because that is now checked.

@@ -3,7 +3,7 @@
 // no running emission holds is deleted at once on the cutting thread,
 // whatever other threads are doing; one that an emission holds runs (or is
 // dropped) exactly as a queued packet of it would, and is deleted when that
-// emission ends.
+// emission ends, on the thread that sent it, whichever thread made the cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,9 @@
               RecordingListener& late);
   int otherRuns;
   int lateRuns;
+  // How many of the two listeners' slots are still alive once the emission
+  // has ended: those whose connection was not cut.
+  int slotsLeft;
 };
 
 const CutDuringEmission kCutsDuringEmission[] = {
@@ -51,57 +54,112 @@
         RecordingListener&) {
        emitter.disconnectFrom(&other, VESK::DeliverPending);
      },
-     1, 0},
+     1, 0, 1},
     {"emitter cut with DeliverPending",
      [](VESK::Emitter<void(int)>& emitter, RecordingListener&,
         RecordingListener&) {
        emitter.disconnectFromAll(VESK::DeliverPending);
      },
-     1, 0},
+     1, 0, 0},
     // A packet of a connection cut from the listener's side is dropped.
     {"DropPending from the emitter's side",
      [](VESK::Emitter<void(int)>& emitter, RecordingListener& other,
         RecordingListener&) {
        emitter.disconnectFrom(&other, VESK::DropPending);
      },
-     0, 0},
+     0, 0, 1},
     {"listener's own disconnect",
      [](VESK::Emitter<void(int)>&, RecordingListener& other,
         RecordingListener&) { other.disconnect(); },
-     0, 0},
+     0, 0, 1},
     // A connection made during the emission is not part of it.
     {"connection made meanwhile",
      [](VESK::Emitter<void(int)>& emitter, RecordingListener&,
         RecordingListener& late) {
        VESK::connect(emitter, late, [&late](int v) { late.record(v); });
      },
-     1, 0},
+     1, 0, 2},
 };
 
+// Which thread makes the cut while the emission's first slot runs.
+enum class Cutter { SlotsThread, AnotherThread };
+
+// Runs `act` on the thread that `cutter` names; returns once it is done.
+template <class Act>
+void runOn(Cutter cutter, Act act) {
+  if (cutter == Cutter::SlotsThread) {
+    act();
+    return;
+  }
+  std::thread([&act] {
+    // A listener's own disconnect does nothing on an unregistered thread.
+    EXPECT_FALSE(Thread::getCurrentThread().isEmpty());
+    act();
+  }).join();
+}
+
 // Two listeners on the sending thread; whichever slot runs first (dispatch
-// order follows connection addresses) acts on the other's connection.
+// order follows connection addresses) acts on the other's connection. Both
+// slots outlive the cut, and the cut ones are deleted on this thread by the
+// time the emission is over.
+void checkCutDuringEmission(const CutDuringEmission& c, VESK::SendMode mode,
+                            Cutter cutter) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", send mode " << mode);
+  SCOPED_TRACE(cutter == Cutter::SlotsThread ? "cut on the slots' thread"
+                                             : "cut on another thread");
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> live{0};
+  int liveAfterAct = 0;
+  auto aDiedOn = std::make_shared<std::atomic<std::thread::id>>();
+  auto bDiedOn = std::make_shared<std::atomic<std::thread::id>>();
+  VESK::Emitter<void(int)> emitter;
+  RecordingListener a;
+  RecordingListener b;
+  RecordingListener late;
+  std::atomic<int> firstRuns{0};
+  auto slotOf = [&](RecordingListener& self, RecordingListener& other,
+                    const std::shared_ptr<std::atomic<std::thread::id>>& at) {
+    return [&, self = &self, other = &other, tracked = Tracked(live),
+            witness = DeathWitness(at)](int v) {
+      self->record(v);
+      if (firstRuns++ == 0) {
+        runOn(cutter, [&] { c.act(emitter, *other, late); });
+        liveAfterAct = live.load();
+      }
+    };
+  };
+  VESK::connect(emitter, a, slotOf(a, b, aDiedOn));
+  VESK::connect(emitter, b, slotOf(b, a, bDiedOn));
+  emitter.send(7, mode);
+  if (mode == VESK::Queued) Thread::getCurrentThread().process();
+  EXPECT_EQ(a.calls() + b.calls(), 1 + c.otherRuns);
+  EXPECT_EQ(late.calls(), c.lateRuns);
+  EXPECT_EQ(liveAfterAct, 2);
+  EXPECT_EQ(live.load(), c.slotsLeft);
+  const int diedHere =
+      (aDiedOn->load() == here ? 1 : 0) + (bDiedOn->load() == here ? 1 : 0);
+  EXPECT_EQ(diedHere, 2 - c.slotsLeft);
+  a.disconnect();
+  b.disconnect();
+  late.disconnect();
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(SameThreadEmission, CutMadeByAnEarlierSlotOfTheSameEmission) {
   for (const CutDuringEmission& c : kCutsDuringEmission) {
-    SCOPED_TRACE(c.name);
-    VESK::Emitter<void(int)> emitter;
-    RecordingListener a;
-    RecordingListener b;
-    RecordingListener late;
-    std::atomic<int> firstRuns{0};
-    auto slotOf = [&](RecordingListener& self, RecordingListener& other) {
-      return [&, self = &self, other = &other](int v) {
-        self->record(v);
-        if (firstRuns++ == 0) c.act(emitter, *other, late);
-      };
-    };
-    VESK::connect(emitter, a, slotOf(a, b));
-    VESK::connect(emitter, b, slotOf(b, a));
-    emitter.send(7, VESK::Auto);
-    EXPECT_EQ(a.calls() + b.calls(), 1 + c.otherRuns);
-    EXPECT_EQ(late.calls(), c.lateRuns);
-    a.disconnect();
-    b.disconnect();
-    late.disconnect();
+    for (VESK::SendMode mode :
+         {VESK::Auto, VESK::Blocking, VESK::BlockingProcessing}) {
+      checkCutDuringEmission(c, mode, Cutter::SlotsThread);
+      checkCutDuringEmission(c, mode, Cutter::AnotherThread);
+    }
+  }
+}
+
+// The same cuts, made while the other slot's packet waits in the queue.
+TEST(QueuedEmission, CutMadeByAnEarlierSlotOfTheSameEmission) {
+  for (const CutDuringEmission& c : kCutsDuringEmission) {
+    checkCutDuringEmission(c, VESK::Queued, Cutter::SlotsThread);
+    checkCutDuringEmission(c, VESK::Queued, Cutter::AnotherThread);
   }
 }
 
